When the driver dies or falls silent during the soak test, the failure blames the game: "stuck after game N", or no clear message if the prefs answer or stored record is missing. Failures should say what really went wrong, and a lost driver should end the game promptly.

`DriverProcess::Send` does not throw when the driver is gone. It returns `{"ok": false, "error": ...}` with the reason, and a silent driver costs ten seconds before that answer comes. The step loop in `PlayOneGame` only compares `State()["GameState"]` with "EndGame". On an error answer that member is null, so the loop runs through whatever remains of its 400 steps and then returns true. The test then reads `BlockChangeGameState` with a default of true and reports "stuck after game N", although nothing in the game is stuck and the reason was in the answer all along.

The prefs check is weaker still. `prefs` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. With an error answer there is no `prefs` member, so `prefs["prefs"]` is undefined behaviour, or an abort where assertions are on. The same holds for a served answer without a `GameSave` key, which is exactly the case that "no record after game N" is meant to report.

I check `ok` at the points where the answer is used. In the step loop an unserved state returns false at once, so the bot stops at the next step. Each assertion prints the answer, which carries the driver's error. Having `PlayOneGame` return a `testing::AssertionResult` with the reason would also work, but it touches every return for little gain. Asking for the state once more in the failure message is enough: it shows the error if the driver is lost, and the current state if a game merely would not start. For a missing record I read `GameSave` through `value` with a null default, so the existing `is_object` check fails with its own message.

Take a driver that exits during game 37. Today the test ends with "stuck after game 37". With the checks, the next step's state has `ok` false, `PlayOneGame` returns false, and the message names game 37 followed by the error answer. If the prefs answer is `{"ok": true, "prefs": {}}`, `save` becomes null and the test reports "no record after game 37". A healthy run passes the same assertions as before, since a served command answers with `ok` true.

@@ -29,7 +29,8 @@
 public:
     Bot(DriverProcess& game, unsigned seed) : _game(game), _random(seed) {}
 
-    // One game from the home screen to its end; false when it could not be started.
+    // One game from the home screen to its end; false when it could not be started or the driver
+    // stopped answering between two steps.
     bool PlayOneGame() {
         GoHome();
         // A first-run popup may come up over the home screen a moment after it shows.
@@ -43,7 +44,9 @@
         }
         if (!started) return false;
         for (int step = 0; step < 400; ++step) {
-            if (State()["GameState"] == "EndGame") {
+            Json state = State();
+            if (!state.value("ok", false)) return false;
+            if (state["GameState"] == "EndGame") {
                 ++EndedGames;
                 return true;
             }
@@ -187,12 +190,16 @@
     const int games = RunLength("TORSIGRID_SOAK_GAMES", 200);
     Memory atHundred;
     for (int played = 1; played <= games; ++played) {
-        ASSERT_TRUE(bot.PlayOneGame()) << "no new game started before game " << played;
+        ASSERT_TRUE(bot.PlayOneGame()) << "game " << played << " did not start or was cut short; the state now: "
+                                       << bot.State().dump();
         bot.Run(2.0);
         const Json state = bot.State();
+        ASSERT_TRUE(state.value("ok", false)) << "no state after game " << played << ": " << state.dump();
         ASSERT_EQ(state.value("BlockChangeGameState", true), false) << "stuck after game " << played;
         const Json prefs = game.Send({{"cmd", "prefs"}});
-        const Json& save = prefs["prefs"]["GameSave"];
+        ASSERT_TRUE(prefs.value("ok", false)) << "no prefs after game " << played << ": " << prefs.dump();
+        // Null when there is no record: a const [] must not be given a missing key.
+        const Json save = prefs["prefs"].value("GameSave", Json());
         ASSERT_TRUE(save.is_object()) << "no record after game " << played;
         ASSERT_FALSE(Json::parse(save["value"].get<std::string>(), nullptr, false).is_discarded());
         ASSERT_FALSE(prefs["prefs"].contains("GameSave.unreadable"));
